The program test that puts a FIFO where the monitor's settings file was, while the monitor runs, plays a single call with the FIFO there and then ends the monitor. It says nothing about what follows once somebody repairs the folder. Please cover that recovery: with the same monitor still running, after a call taken with the FIFO in place, a plain settings file returns to that path, and the next call must be shown in the caller list and written to the call log, with SIGTERM still ending the monitor. The existing test must keep all its checks.

The opening comment of this test states the risk clearly. A FIFO that nobody writes holds a plain open until a writer comes, and the monitor reads the settings at every call. The present test on a running monitor swaps the FIFO in, sends one call, and then looks at the caller list, the call log and the exit. That proves the monitor survives the first settings read that meets the FIFO. It says nothing about the reads that come after the FIFO has gone.

That later stage deserves its own case, because it is how the situation normally ends: somebody notices the FIFO and puts a proper file back, while the monitor keeps running. The monitor could pass today's test and still be left in a bad state by the file it skipped, so that a call after the repair is lost. Since the comment says the settings are read at every call, the next call after the repair is the natural moment to check. I expect the present program to pass, since that call meets the same kind of file as a call taken before any FIFO was there.

I do not want to extend the existing test. Its final check is that the FIFO is still at the settings path after the monitor has ended, and putting a plain file back before the exit would destroy exactly what it looks at. A separate test keeps that check intact and gives the recovery a name of its own in the test output.

A separate test needs the same start-up, though. The existing body asserts that the pseudo-terminal has a path, starts the monitor on it, waits for "Z" for up to 30000 ms and for "\r" for up to 5000 ms, and then waits up to 10000 ms for contacts.dat. Copying this sequence would leave two sets of timeouts to keep in step, so I move it into StartAndWaitUntilReady with the same assertions and the same limits. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start therefore still stops the test at that point.

Playing a call is the other shared sequence. The present lines send the start records, poll the rows for the name between two tabs, send the end records only if the name appeared, and then poll the call log. PlayCall does the same with the records and the name as parameters, and returns a CallOutcome with the two results. The existing test unpacks that into shown and logged, so its expectations and their messages stay as they are. I prefer returning the results to placing expectations in the helper, because each test can then send SIGTERM first and report afterwards, as the existing one does.

The second call must carry a different name, and this is easy to get wrong. Suppose it reused the first call's records. After the first call the rows already contain "\tCaller Name\t", so WaitFor would find its condition true before sleeping even once, and shown would be true whether or not the monitor had taken the second call. The log check would have the same flaw, because FileHolds looks through the whole file and the first call is already in it.

With the new records the unit sends "SECOND NAME" with the number 5557654321 at 10:35 PM, and the test looks for "\tSecond Name\t". Nothing from the first call matches that text, so the poll can succeed only once the monitor has produced a row for the new call, and it gives up after 20000 ms otherwise. The mixed-case form follows the first call, where "CALLER NAME" on the wire is expected as "Caller Name". The record layout is also the first call's, with only the times, the number and the name changed, so the case does not depend on any other feature of the unit's protocol.

Putting the file back needs some care too. Writing the settings straight to the path while the FIFO is there would make the test itself open the FIFO for writing, and that open would wait for a reader that the monitor is not supposed to provide. So I copy the settings file beside itself before the swap, and later rename the copy over the FIFO. The rename replaces the directory entry in one step, which means the path always leads to either the FIFO or the complete file, and never to a half-written one. Both steps use the throwing std::filesystem functions, so a failure there ends the test with an error.

Taking the copy after the monitor has started is deliberate as well. If the monitor has rewritten its settings during loading, the copy holds that present content, and the file that returns is the one the monitor was using just before the swap.

The new test should pin down five results: the call during the FIFO shown and logged, the call after the repair shown and logged, and the exit on SIGTERM. I keep the checks on the first call because they separate two different failures. If the first call already fails, the problem is the FIFO itself, and if only the second fails, the problem is the recovery. Each message about a call says which of the two stages it belongs to.

There is one limit I accept. The test shows that the next call is taken once the file is back, but not that the monitor applies the values from that file, because the returned file holds the same settings as before. Proving that would need a setting whose effect appears in the rows or the log, and which one would serve still has to be checked. I would rather not assert something I am only guessing at.

The opening comment needs one more sentence, since it describes what the tests establish and would otherwise stop at the call taken with the FIFO in place. No new include is needed: the copy and the rename come from the filesystem header, which the existing code already uses through the fs alias, and the rest is gtest, Qt and the test helpers already in use.

@@ -4,7 +4,9 @@
 // nobody writes holds a plain open until a writer comes; the monitor reads
 // the settings at every call, so the next call would never be shown and
 // SIGTERM, which the event loop handles, would no longer end it. It reads
-// no such file: the call is shown and logged, and SIGTERM ends it.
+// no such file: the call is shown and logged, and SIGTERM ends it. Once a
+// plain settings file is back in the FIFO's place, the next call is shown
+// and logged as well.
 //
 // The unit is played by the test itself on a pseudo-terminal, so the call
 // comes only once the FIFO is in place.
@@ -36,6 +38,18 @@
     return done();
 }
 
+// Starts the monitor on the unit and waits until it is initialised (the
+// clock set) and past the start of its phonebook, which comes after the
+// unit's start: records are taken from then on.
+void StartAndWaitUntilReady(const qvtest::MonitorSandbox& sandbox, programtest::PtyUnit& unit,
+                            QProcess& monitor) {
+    ASSERT_FALSE(unit.path().empty());
+    ASSERT_TRUE(sandbox.StartOnPort(monitor, unit.path()));
+    ASSERT_TRUE(unit.WaitForReceived("Z", 30000));
+    ASSERT_TRUE(unit.WaitForReceived("\r", 5000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(sandbox.Data() + "/contacts.dat"); }, 10000));
+}
+
 // The whole call of the Whozz Calling 4/8 fixture, as the unit sends it.
 constexpr const char* kCallRecords =
     "$02 R S 0000 G A1 03/14 10:30 PM\r\n"
@@ -45,12 +59,41 @@
     "$02 N E 0000 G A1 03/14 10:31 PM\r\n"
     "$02 I E 0125 G A3 03/14 10:31 PM 5551234567\r\n";
 
+// A later call, from another number and under another name.
+constexpr const char* kLaterCallRecords =
+    "$02 R S 0000 G A1 03/14 10:35 PM\r\n"
+    "$02 I S 0000 G A1 03/14 10:35 PM 5557654321 SECOND NAME\r\n"
+    "$02 F S 0000 G A1 03/14 10:35 PM\r\n";
+constexpr const char* kLaterCallEnd =
+    "$02 N E 0000 G A1 03/14 10:36 PM\r\n"
+    "$02 I E 0125 G A3 03/14 10:36 PM 5557654321\r\n";
+
 // Puts a FIFO in the file's place the way another user would: made beside
 // it and renamed over it.
 void ReplaceWithFifo(const std::string& path) {
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0664), 0) << std::strerror(errno);
     ASSERT_EQ(std::rename(fifo.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+struct CallOutcome {
+    bool shown;
+    bool logged;
+};
+
+// Plays one call: its start, then its end once the caller list shows the
+// name. Tells whether the list showed it and whether the call log holds it.
+CallOutcome PlayCall(const qvtest::MonitorSandbox& sandbox, programtest::PtyUnit& unit,
+                     const char* records, const char* end, const std::string& name) {
+    const std::string callLog = sandbox.Data() + "/CallLogs.txt";
+    unit.Send(records);
+    const bool shown =
+        WaitFor([&] { return sandbox.Rows().find("\t" + name + "\t") != std::string::npos; }, 20000);
+    if (shown) {
+        unit.Send(end);
+        WaitFor([&] { return qvtest::FileHolds(callLog, name); }, 20000);
+    }
+    return {shown, qvtest::FileHolds(callLog, name)};
 }
 
 // SIGTERM; true when the monitor ended within the time a loaded machine
@@ -69,25 +112,11 @@
     const std::string ini = sandbox.Data() + "/Quorvane.ini";
     qvtest::WriteFile(ini, qvtest::kAttachedWhozzSettings);
     programtest::PtyUnit unit;
-    ASSERT_FALSE(unit.path().empty());
-
     QProcess monitor;
-    ASSERT_TRUE(sandbox.StartOnPort(monitor, unit.path()));
-    // Initialised (the clock set), and past the start of its phonebook,
-    // which comes after the unit's start: records are taken from now on.
-    ASSERT_TRUE(unit.WaitForReceived("Z", 30000));
-    ASSERT_TRUE(unit.WaitForReceived("\r", 5000));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(sandbox.Data() + "/contacts.dat"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady(sandbox, unit, monitor));
 
     ReplaceWithFifo(ini);
-    unit.Send(kCallRecords);
-    const std::string callLog = sandbox.Data() + "/CallLogs.txt";
-    const bool shown = WaitFor([&] { return sandbox.Rows().find("\tCaller Name\t") != std::string::npos; }, 20000);
-    if (shown) {
-        unit.Send(kCallEnd);
-        WaitFor([&] { return qvtest::FileHolds(callLog, "Caller Name"); }, 20000);
-    }
-    const bool logged = qvtest::FileHolds(callLog, "Caller Name");
+    const auto [shown, logged] = PlayCall(sandbox, unit, kCallRecords, kCallEnd, "Caller Name");
     const bool ended = EndsOnSigterm(monitor);
 
     EXPECT_TRUE(shown) << "the call was not shown within 20 s: " << sandbox.Rows();
@@ -96,6 +125,32 @@
     struct stat st {};
     ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "another user's FIFO is left where it is";
+}
+
+TEST(PlantedFifoProgram, TheNextCallIsTakenOnceASettingsFileIsBackInTheFifosPlace) {
+    qvtest::TempDir dir;
+    const qvtest::MonitorSandbox sandbox(dir);
+    const std::string ini = sandbox.Data() + "/Quorvane.ini";
+    qvtest::WriteFile(ini, qvtest::kAttachedWhozzSettings);
+    programtest::PtyUnit unit;
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady(sandbox, unit, monitor));
+
+    // A copy to rename over the FIFO later: writing the settings to the
+    // FIFO's own path would wait for a reader.
+    const std::string kept = ini + ".kept";
+    fs::copy_file(ini, kept);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(ini));
+    const CallOutcome during = PlayCall(sandbox, unit, kCallRecords, kCallEnd, "Caller Name");
+    fs::rename(kept, ini);
+    const CallOutcome after = PlayCall(sandbox, unit, kLaterCallRecords, kLaterCallEnd, "Second Name");
+    const bool ended = EndsOnSigterm(monitor);
+
+    EXPECT_TRUE(during.shown) << "the call during the FIFO was not shown: " << sandbox.Rows();
+    EXPECT_TRUE(during.logged) << "the call during the FIFO was not logged";
+    EXPECT_TRUE(after.shown) << "the call after the FIFO was not shown: " << sandbox.Rows();
+    EXPECT_TRUE(after.logged) << "the call after the FIFO was not logged";
+    EXPECT_TRUE(ended) << "SIGTERM did not end the monitor within 15 s";
 }
 
 TEST(PlantedFifoProgram, ASettingsFileThatIsAFifoAtTheStartIsSkippedAsAMissingOne) {
